Converting a UTF-16 string to code page 1252 mishandles accented letters written as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as "e?", although code page 1252 has é. Text in this form reaches us through UTF-8, for example in directory names, and the question mark makes the result wrong. When the letter and the mark directly after it form a character that code page 1252 has, the string conversion should give that character's single byte, so the result may be shorter than the input. Converting a single character stays as it is.

The string overload of ToAnsi walks its input one UTF-16 unit at a time and passes each unit to the single-character overload. That works for precomposed text, where é is the one unit U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, and the loop then sees two unrelated units. The "e" converts to itself, while the mark matches nothing in kHighControls and ends at the '?' return.

The input can plausibly take this form. The kernel32 code builds a path by passing the system directory through FromUtf8 and then ToAnsi, and some file systems hand out names in decomposed form. A path that contains a '?' in place of an accent no longer names the directory. The letter does exist in the code page, so the loss comes only from how it is spelled.

Take the name u"Joa\u0303o", which has five units. Today it becomes the five bytes "Joa?o". With the new loop, "a" and U+0303 join into U+00E3, which converts to byte 0xE3, so the result is four bytes: "J", "o", 0xE3, "o". A pair whose character lies in the high range works as well: "Y" followed by U+0308 gives U+0178, the last entry of kHighControls, and therefore byte 0x9F instead of "Y?".

The joining belongs in the string overload, because the single-character overload receives one unit and cannot know what follows it. It also has a caller in the text input code that converts one character at a time, and that caller should keep its results. A combining mark passed there alone still gives '?', and I note this at the return so that the difference between the two overloads is not a surprise.

I considered composing in FromUtf8 instead, since the path passes through it first. That would alter UTF-16 text for callers that have nothing to do with code page 1252, such as the forms bench, which uses it for program ids and control names. The need arises only where the target is an 8-bit code, so the conversion to that code is the narrower place for it.

Full Unicode normalisation would need far more data than this purpose justifies. Only characters with a code in the page matter, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kAccents, where each entry holds the mark, the letters it combines with and the resulting characters in the same order. Two parallel strings are compact and readable, but a missing character in one of them would shift every result after it. A static_assert on their lengths therefore stops the build if they differ, although it cannot detect two swapped characters.

Compose looks up the mark first and then the letter within that entry. It returns 0 when the pair has no character in the page, and the loop then converts the letter alone and leaves the mark for the next round. So "x" followed by U+0301 remains "x?", exactly as today. Returning 0 is safe as a "none" value because no entry composes to U+0000. The loop checks that a next unit exists before reading it, so a letter at the end of the string simply converts alone.

With several marks on one letter, only the mark directly after the letter is joined. For "a", U+0302, U+0301 the present result is "a??", and the new one is byte 0xE2 followed by '?', because the code page has â but nothing that carries both accents. Dropping the second mark silently would hide a real loss, so I leave the '?' there. A mark at the start of the string has no letter before it and still gives '?'.

One consequence deserves attention: today the output has exactly one byte per input unit, and afterwards it can be shorter. The reserve call stays correct, since the input size remains an upper bound. A caller that used the UTF-16 length as the byte count would be wrong for joined pairs. The path conversion in the kernel32 code keeps its result as a std::string, which carries its own length, but any other callers of the string overload still have to be checked for this assumption.

Tests should pin down at least one pair per mark in both cases, including S with U+030C, which gives 0x8A through kHighControls. They should also cover "x" with U+0301 staying "x?", a leading mark, a letter at the end, and the double-accent example. A useful further check is that the precomposed and decomposed spellings of the same word give equal bytes. Finally, converting U+0301 through the single-character overload should still return '?', so that nobody later moves the joining to the wrong level.

@@ -3,7 +3,9 @@
  * that code page's rules, and trims spaces. The UTF converters decode one code point at a time and
  * hand it to AppendUtf8 or AppendUtf16. Anything they cannot decode becomes U+FFFD, so they never
  * fail. The code page functions share kHighControls, which supplies the characters for codes
- * 0x80..0x9F; every other code maps to the character of the same value.
+ * 0x80..0x9F; every other code maps to the character of the same value. The conversion of a string
+ * to code page 1252 also joins a letter and the combining mark after it when the code page has the
+ * accented letter; kAccents lists those pairs.
  */
 #include "platform/base/text.h"
 
@@ -18,6 +20,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it joins to a character of code page 1252. The character for
+// letters[i] is composed[i].
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each letter in kAccents needs its composed character");
 
 // Picks the length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four.
 // For example, U+00E9 gives 0xC3 0xA9 (0xC0|0x03, then 0x80|0x29).
@@ -49,6 +80,17 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The character that a letter and the combining mark after it form, or 0 when code page 1252 has
+// none. For example, 'e' and U+0301 give U+00E9.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u16string_view::npos) return accent.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +181,7 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == ch) return static_cast<std::uint8_t>(0x80 + i);
   }
+  // A combining mark by itself ends here too; only the string overload can join it to its letter.
   return '?';
 }
 
@@ -152,7 +195,17 @@
 std::string ToAnsi(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) out += static_cast<char>(ToAnsi(c));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    // A joined pair gives one byte, so the result can be shorter than s. A mark that does not join
+    // is converted on its own in the next round and gives '?'.
+    const char16_t composed = i + 1 < s.size() ? Compose(c, s[i + 1]) : u'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;
+    }
+    out += static_cast<char>(ToAnsi(c));
+  }
   return out;
 }
 
